When one of the round-trip tests fails, its report rarely says what broke. Differing characters are shown only as UTF-8, which tells little for codes that have no character, and the whole-text comparisons print at most two sizes. The user-defined codes and stray bytes these tests exist for are the hardest to identify.

A failed comparison should give the bytes of the differing characters in hex and their line and position in the text, for Big5 and UTF-8 results alike. The printed word choices should take the same form. All present checks must stay as strict as they are.

These tests compare large texts made of Big5 codes, and how useful they are depends on what they print when a comparison fails. At present `differences` returns pairs of byte strings, and each caller turns both halves into UTF-8 with `utf8_of` and prints one "for" the other. The position `i` at which the two texts part is known inside the loop, but it is thrown away.

UTF-8 is the wrong form for much of this text. The round trip covers user-defined codes, codes without a character and bytes that begin none. `utf8_of` uses the default policy of `platform::convert`, which writes "?" for input that does not convert, so many of these codes probably print as "?". A report of "? for ?" confirms that something broke and says nothing about which code it was.

The comparisons of whole strings are worse. The check against `platform::big5_to_utf8` has only the label "not the editor's pair". The check of `special` and the final `== text` in the test with threads have no message at all, and the check against `expected` prints two sizes. When two texts have the same length but differ in one code, those sizes are equal and give no clue.

I want one way to describe a differing character and have every comparison use it. A `Difference` holds the bytes on both sides, the line counted from 1 and the number of bytes before the character in that line. Its stream operator prints the place first, then each side in hex with the UTF-8 form in brackets. The glyph is still helpful for ordinary characters, so I keep it beside the hex rather than replace it.

Line and offset suit this text better than one absolute offset. `big5_round_trip_lines` gives one line to each lead byte, so the line number points almost directly at the lead byte and the offset at the trail byte. `special` also gets one line feed for each of those lines, so its line numbers match those of `text`.

`differences` has to count lines without being misled by a lead byte that stands just before a line feed, which the text contains on purpose. The loop takes such a pair as two bytes, so I look at the last byte of each step, `want[i - 1]` after the advance. The first byte of a two-byte step is at least 0x81 and can never be a line feed, so this one test is enough. If `want` ends in a lone lead byte, that index is at most `want.size()`, which is valid on a const `std::string` and yields a zero byte.

`differences` also contains an `EXPECT_EQ` on the two sizes. A function that only describes should not raise failures of its own, because that would make it unusable for building a message about texts of different length. I take the check out of it and state it in the prose test, which needs it. The typeface loop already checks `back.size()` against `text.size()` itself, and the remaining comparisons require full equality, which includes the length.

For exact Big5 comparisons I add `same_big5`, which returns a `testing::AssertionResult`. It succeeds only when the strings are equal, so it is exactly as strict as `==`. On failure it gives both sizes, the number of differing characters and the first five of them. Five is the limit the loops already use, and `listed` now holds it in one place. The list of differences is built only after the strings prove unequal, so a passing run does no extra work on the long text.

UTF-8 results need a separate helper, because the Big5 rule for stepping over characters would cut UTF-8 at the wrong bytes. `same_utf8` finds the first mismatch with `std::mismatch` and moves back over continuation bytes, so that the report begins at a whole character. It shows up to six bytes from there, enough for a three-byte character and the variation selector that may follow it. I report only the first place, since a lost character would put everything after it out of step.

Take a wanted text whose second line is A451 8E40 and suppose 8E40 comes back as the two bytes "?!". The present form loop prints "?! for " and then whatever `utf8_of` makes of 8E40, probably "?". The new report contains "line 2, byte 2: 3F21 (?!) for 8E40" with that same character in brackets. The code can then be looked up at once.

For UTF-8, take "x", a line feed and U+E311 as the wanted text, with U+E312 in its place in the result. Both strings are five bytes long, so the present message in the test with threads says "5 bytes for 5". The new one says "5 bytes for 5, first at line 2, byte 0: EE8C92 for EE8C91". If one text simply ends early, `hex_of` writes "nothing" for the side that has no bytes left.

The typeface loop needs slightly different treatment, because some differences are allowed there: a code may come back as another traditional form. It still counts only results that are the white square or contain "?", now collected in `lost` and required to be empty. The prose test likewise keeps its check of the simplified forms and its limit of two differences. Its "word choice" output changes to the same form as the failures, which is the one difference a passing run shows.

The table of single cases labels its checks with `c.utf8`. For U+E000 and the other private-use code points that label probably shows as an empty box or as nothing. A `SCOPED_TRACE` with the hex of `c.big5` names the case for all three checks. The values compared do not change.

A report that runs only on failure can be wrong for a long time before anyone sees it, so it gets a test of its own. That test uses a short text with a lead byte before a line feed, changes one code before that pair and one after it, and looks for both places and their hex in the message. It also confirms that equal texts pass, that a missing last line feed fails, and that a UTF-8 report begins at the first byte of the character.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,73 @@
   return out;
 }
 
-// The characters where two Big5 texts of the same length part, in UTF-8.
-std::vector<std::pair<std::string, std::string>> differences(const std::string& got,
-                                                             const std::string& want) {
-  std::vector<std::pair<std::string, std::string>> diffs;
-  EXPECT_EQ(got.size(), want.size());
+// Bytes in hex, as code tables write them (FA40).
+std::string hex_of(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    out += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4];
+    out += "0123456789ABCDEF"[static_cast<unsigned char>(c) & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// A character where two Big5 texts part: its bytes in each, its line in the
+// wanted text (from 1) and how many bytes of that line come before it.
+struct Difference {
+  std::string got, want;
+  std::size_t line, offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "line " << d.line << ", byte " << d.offset << ": " << hex_of(d.got) << " ("
+            << utf8_of(d.got, platform::Codepage::Big5) << ") for " << hex_of(d.want) << " ("
+            << utf8_of(d.want, platform::Codepage::Big5) << ")";
+}
+
+// The characters where two Big5 texts part, as far as the shorter one goes.
+std::vector<Difference> differences(const std::string& got, const std::string& want) {
+  std::vector<Difference> diffs;
+  std::size_t line = 1, start = 0;
   for (std::size_t i = 0; i < std::min(got.size(), want.size());) {
     std::size_t len = static_cast<unsigned char>(want[i]) >= 0x81 ? 2 : 1;
     if (got.compare(i, len, want, i, len) != 0)
-      diffs.emplace_back(got.substr(i, len), want.substr(i, len));
+      diffs.push_back({got.substr(i, len), want.substr(i, len), line, i - start});
     i += len;
+    if (want[i - 1] == '\n') {  // alone or after a stray lead byte
+      ++line;
+      start = i;
+    }
   }
   return diffs;
+}
+
+// How many there are and the first five, a line to each.
+std::string listed(const std::vector<Difference>& diffs) {
+  std::ostringstream out;
+  out << "characters that differ: " << diffs.size();
+  for (std::size_t i = 0; i < std::min<std::size_t>(diffs.size(), 5); ++i) out << "\n  " << diffs[i];
+  return out.str();
+}
+
+// Whether two Big5 texts are the same, byte for byte; if not, where they part.
+testing::AssertionResult same_big5(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", "
+                                     << listed(differences(got, want));
+}
+
+// The same for UTF-8 texts: the first character where they part.
+testing::AssertionResult same_utf8(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  std::size_t pos = static_cast<std::size_t>(at - want.begin());
+  while (pos > 0 && (static_cast<unsigned char>(want[pos]) & 0xC0) == 0x80) --pos;
+  const std::string before = want.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t offset = pos - (before.rfind('\n') + 1);  // npos + 1 is 0
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", first at line " << line
+                                     << ", byte " << offset << ": " << hex_of(got.substr(pos, 6)) << " for "
+                                     << hex_of(want.substr(pos, 6));
 }
 
 class RoundTrip : public TranzelTest {
@@ -46,6 +105,20 @@
     install_shipped_lists();
   }
 };
+
+// A failure tells the bytes and their place, past a lead before a line feed too.
+TEST(RoundTripReport, TellsTheBytesAndTheirPlace) {
+  const std::string want = "x\n\xA4\x51\x8E\x40\xA4\n\xFA\x40\n";
+  std::string got = want;
+  got.replace(4, 2, "?!").replace(8, 2, "\xA1\xBC");
+  const std::string report = same_big5(got, want).message();
+  for (const char* part : {"differ: 2", "line 2, byte 2: 3F21 (", "for 8E40 (", "line 3, byte 0: A1BC (", "for FA40 ("})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+  EXPECT_TRUE(same_big5(want, want));
+  EXPECT_FALSE(same_big5("x", "x\n"));
+  const std::string utf8_report = same_utf8("x\n\uE312", "x\n\uE311").message();
+  EXPECT_NE(utf8_report.find("line 2, byte 0: EE8C92 for EE8C91"), std::string::npos) << utf8_report;
+}
 
 TEST_F(RoundTrip, TraditionalProseToGbAndBackLosesNothing) {
   const std::string utf8 = read_file(fs::path(TRANZEL_TEST_DATA) / "prose.txt");
@@ -60,14 +133,13 @@
   // the fix list reads the words differently, a character with the same
   // simplified form: a choice of word, never a lost character.
   const std::string back = convert(gbtobig5, g);
+  EXPECT_EQ(back.size(), b5.size());
   auto diffs = differences(back, b5);
-  for (auto& [got, want] : diffs) {
-    EXPECT_EQ(convert(big5togb, got), convert(big5togb, want))
-        << utf8_of(got, platform::Codepage::Big5) << " for " << utf8_of(want, platform::Codepage::Big5);
-    std::cout << "word choice: " << utf8_of(got, platform::Codepage::Big5) << " for "
-              << utf8_of(want, platform::Codepage::Big5) << "\n";
-  }
-  EXPECT_LE(diffs.size(), 2u);
+  for (const Difference& d : diffs) {
+    EXPECT_EQ(convert(big5togb, d.got), convert(big5togb, d.want)) << d;
+    std::cout << "word choice: " << d << "\n";
+  }
+  EXPECT_LE(diffs.size(), 2u) << listed(diffs);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -97,14 +169,11 @@
     }
     special += "\n";
   }
-  EXPECT_TRUE(unicode_round(text, 4, 2, 2) == platform::big5_to_utf8(text)) << "not the editor's pair";
+  EXPECT_TRUE(same_utf8(unicode_round(text, 4, 2, 2), platform::big5_to_utf8(text))) << "not the editor's pair";
   for (int form : {0, 1, 2}) {
     SCOPED_TRACE("Unicode form " + std::to_string(form));
     const std::string back = unicode_round(unicode_round(text, 4, form, 2), form, 4, 2);
-    int changed = 0;
-    for (const auto& [got, want] : differences(back, text))
-      if (++changed <= 5) ADD_FAILURE() << utf8_of(got, platform::Codepage::Big5) << " for " << utf8_of(want, platform::Codepage::Big5);
-    EXPECT_TRUE(back == text);
+    EXPECT_TRUE(same_big5(back, text));
   }
   // Text in another program's UTF-8 keeps its characters too.
   EXPECT_EQ(unicode_round("台北市的干貝，范先生", 2, 4, 2), big5("台北市的干貝，范先生"));
@@ -117,12 +186,11 @@
       // come back as they were.
       const std::string back = unicode_round(unicode_round(text, 4, form, typeface), form, 4, typeface);
       EXPECT_EQ(back.size(), text.size());
-      EXPECT_TRUE(unicode_round(unicode_round(special, 4, form, typeface), form, 4, typeface) == special);
-      int other = 0;
-      for (const auto& [got, want] : differences(back, text))
-        if ((got == "\xA1\xBC" || got.find('?') != std::string::npos) && ++other <= 5)
-          ADD_FAILURE() << utf8_of(got, platform::Codepage::Big5) << " for " << utf8_of(want, platform::Codepage::Big5);
-      EXPECT_EQ(other, 0);
+      EXPECT_TRUE(same_big5(unicode_round(unicode_round(special, 4, form, typeface), form, 4, typeface), special));
+      std::vector<Difference> lost;
+      for (const Difference& d : differences(back, text))
+        if (d.got == "\xA1\xBC" || d.got.find('?') != std::string::npos) lost.push_back(d);
+      EXPECT_TRUE(lost.empty()) << listed(lost);
     }
   struct Case {
     const char* big5;
@@ -134,9 +202,10 @@
       {"\xF9\xF9", "\u2550\uFE00"}, {"\xA2\xA4", "\u2550"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unicode_round(c.big5, 4, 2), c.utf8) << c.utf8;
-    EXPECT_EQ(unicode_round(c.utf8, 2, 4), c.big5) << c.utf8;
-    EXPECT_EQ(unicode_round(std::string("a") + c.utf8 + "b", 2, 4), std::string("a") + c.big5 + "b") << c.utf8;
+    SCOPED_TRACE("Big5 code " + hex_of(c.big5));
+    EXPECT_EQ(unicode_round(c.big5, 4, 2), c.utf8);
+    EXPECT_EQ(unicode_round(c.utf8, 2, 4), c.big5);
+    EXPECT_EQ(unicode_round(std::string("a") + c.utf8 + "b", 2, 4), std::string("a") + c.big5 + "b");
   }
 }
 
@@ -169,8 +238,8 @@
       tranzel::BufferSink writer(out.data(), out.size());
       ASSERT_TRUE(tranzel::UniConvertInParts(text, 4, 2, false, 2, writer, threads));
     }
-    EXPECT_TRUE(out == expected) << out.size() << " bytes for " << expected.size();
-    EXPECT_TRUE(unicode_round(out, 2, 4, 2) == text);
+    EXPECT_TRUE(same_utf8(out, expected));
+    EXPECT_TRUE(same_big5(unicode_round(out, 2, 4, 2), text));
   }
 }
 
